Starting the program while the previous copy is still quitting can leave the user with no copy at all. The new copy reaches the old one's socket, treats the raise request as accepted and ends, and then the old copy finishes quitting without showing anything. If the copy that was asked goes away within a few seconds, the new one should carry on and start normally. A copy that keeps running must still be raised exactly once per request. One that is alive but unresponsive must still keep a second copy from starting, even if that second copy lingers a few seconds longer before it ends.

`AskRunningCopyToRaise` decides whether this copy lives or ends, because `Claim` returns false as soon as it reports true, and the startup code acts on that result. At present a successful connection is enough for true. The function writes `kRaiseRequest`, waits for the bytes to be written, waits for the other side to disconnect, ignores the results of both waits, and returns true.

That is too generous for a copy on its way out. While such a copy still has its listening socket open, the operating system can accept a connection on its behalf even though its event loop no longer runs. The request then sits unread until the socket closes. From the client's side, a hang-up after the request was taken and a hang-up because the process ended look the same, and the present code does not ask which one happened.

Take an old copy that closes its socket 300 ms after the new one connects. Under the present lines, `waitForDisconnected` ends after about 300 ms, the function returns true, `Claim` returns false, and no copy is left. With the new behaviour, the hang-up leads to a second look at the server name. Nobody accepts that connection, so the function returns false and `Claim` goes on to the lock file as it would on a fresh start.

The obvious alternative is a reply from the running copy confirming that it took the request. That changes what the two processes say to each other, and a new copy could meet an older running one that never replies. Checking afterwards whether somebody still listens needs nothing new from the other side. It also answers the question that matters here: is there still a copy to bring to the front? The second connection sends no data, so it cannot trigger another raise. In `OnNewConnection` it falls into the existing `canReadLine` early return, and the `disconnected` connection disposes of the socket. I want a comment at that return, since a connection without a request becomes a normal event.

The wait for the hang-up also has to grow. With `kConnectTimeoutMs` at 1000, an old copy that needs 3000 ms to shut down is still connected when the wait ends, so the new copy would give up too early. A separate limit of 5000 ms covers that case: the hang-up arrives after 3000 ms, the check finds nobody, and this copy starts. The connect and write waits keep their 1000 ms. A healthy running copy hangs up as soon as it reads the line, so the longer limit costs nothing there.

If the connection is still open after 5000 ms, the other copy is alive but busy or stuck. I keep the present answer, true, without a further check. Treating it as gone would let `Claim` remove a socket that a live process owns and run two copies side by side. The price is that the second copy ends up to four seconds later than today in that situation, and a copy that takes longer than the limit to quit still wins over the new one.

This gives three outcomes: nobody listening, no reaction, and a hang-up. A small enum says that more clearly than a bool with side conditions, and file-local helpers keep the class declaration untouched. One detail needs care: the connection may already be closed when the write wait returns, and Qt warns when `waitForDisconnected` is called on an unconnected socket. I therefore check the socket state before waiting, and read the state again afterwards to tell a hang-up from a timeout.

`Claim` needs no new logic, because it already asks again after the lock attempt and proceeds when the answer is false. The second question can now hold the lock for up to about 8000 ms in the worst case: one second each for connecting, writing and checking, plus five for the hang-up. That is below the 10000 ms of `kLockTimeoutMs`, so a single slow holder does not by itself make another copy run out of patience.

A test should use a plain `QLocalServer` on `ServerName()` that accepts the connection and then closes without continuing to listen, and expect `Claim` to return true. A second test should keep a claimed instance alive with its event loop running, let another copy claim from a different thread, and expect false together with exactly one `raiseRequested`. A third could leave the connection open without reading, and expect false once the limit has passed.

@@ -10,7 +10,40 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 10000;
+// Long enough for a copy that is quitting to finish and let go of its socket.
+constexpr int kHandoverTimeoutMs = 5000;
 constexpr char kRaiseRequest[] = "raise\n";
+
+// How a running copy reacted to the raise request.
+enum class Handover {
+  kNobodyListening,  // no copy accepted the connection
+  kUnanswered,       // a copy holds the connection but did not react in time
+  kHungUp,           // the connection ended: the request was taken, or the copy has quit
+};
+
+bool ConnectTo(const QString& server_name, QLocalSocket* socket) {
+  socket->connectToServer(server_name);
+  return socket->waitForConnected(kConnectTimeoutMs);
+}
+
+Handover SendRaiseRequest(const QString& server_name) {
+  QLocalSocket socket;
+  if (!ConnectTo(server_name, &socket)) return Handover::kNobodyListening;
+  socket.write(kRaiseRequest);
+  socket.waitForBytesWritten(kConnectTimeoutMs);
+  // The connection may have ended during the write already.
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(kHandoverTimeoutMs);
+  }
+  return socket.state() == QLocalSocket::UnconnectedState ? Handover::kHungUp
+                                                          : Handover::kUnanswered;
+}
+
+// Sends nothing, so a copy that listens is not asked to raise itself a second time.
+bool IsAnyoneListening(const QString& server_name) {
+  QLocalSocket probe;
+  return ConnectTo(server_name, &probe);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -27,17 +60,20 @@
 }
 
 bool SingleInstance::AskRunningCopyToRaise() const {
-  QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kRaiseRequest);
-  socket.waitForBytesWritten(kConnectTimeoutMs);
-  // Wait for the running copy to take the request and hang up.
-  socket.waitForDisconnected(kConnectTimeoutMs);
-  return true;
+  switch (SendRaiseRequest(server_name_)) {
+    case Handover::kNobodyListening:
+      break;
+    case Handover::kUnanswered:
+      return true;  // busy or stuck, but alive
+    case Handover::kHungUp:
+      // A copy that quits hangs up as well, and then there is nothing left to raise.
+      return IsAnyoneListening(server_name_);
+  }
+  return false;
 }
 
 bool SingleInstance::Claim() {
+  // When the copy that was asked has quit meanwhile, this one goes on and takes its place.
   if (AskRunningCopyToRaise()) return false;
 
   QLockFile lock(lock_path_);
@@ -64,6 +100,7 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto take_request = [this, socket] {
+      // No request yet, or a later copy only checks that this one still listens.
       if (!socket->canReadLine()) return;
       const bool raise = socket->readLine().trimmed() == "raise";
       socket->disconnectFromServer();
